When a check of the chart words fails, the message we attach is just the input text: it does not say which interface language was active, and it is blank for the empty caption. A failure should name the input, the interface language, the result and the expected text readably, and let similar-looking Turkish letters be told apart, so that the wrong word is clear from the test log alone.

Both tests run one table twice, first without a translator and then with `TranslationScope` in place, and compare through `EXPECT_EQ` with `c.text` streamed as the only extra message. That message is identical in both passes, so only the line number and the quoted expression (`c.turkish` or `c.english`) say which interface was being tested. For the row `{"", "", ""}` the extra message is empty, so it identifies nothing.

The compared values are `QString`s, and I see no printer for them here. GoogleTest therefore probably falls back to treating a `QString` as a container and prints its characters as raw bytes, which is hard to read as a word. These tests are about Turkish words, where "ı" against "i" is a plausible mistake, so I want both the readable text and an unambiguous form of the letters outside ASCII.

Streaming more text after each `EXPECT_EQ` would add the language, but it would leave the byte listing in place and repeat the same wording four times. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with a similar printer in another test file. A local function that returns `testing::AssertionResult` avoids both problems: it stays in the anonymous namespace and builds the whole message in one place. `EXPECT_TRUE` still quotes the checked expression, so the log also shows whether `shown` or `stored` was called.

Suppose `shown` returned "çıkış" untranslated while the English texts are installed. Today the attached message is just çıkış, next to the two printed `QString`s. With the new check it reads: "çıkış" U+00e7 U+0131 U+0131 U+015f in the English interface gives "çıkış" U+00e7 U+0131 U+0131 U+015f, expected "output". If the empty caption wrongly gave "x" without a translator, the attached message today would be blank, whereas the new one reads: "" in the Turkish interface gives "x", expected "". The quotation marks are what make the empty text visible. Plain ASCII words get no codes, which keeps the common messages short.

The comparison itself must not change: it is still `QString` equality against the expected text decoded with `QString::fromUtf8`, so a null and an empty string still count as equal. The checks also stay non-fatal, so one wrong row does not hide the later ones. The codes are UTF-16 units, so a character outside the basic plane would appear as two surrogates; that is acceptable for a diagnostic about Turkish letters. The existing rows already exercise the success path, and I don't think the wording of the failure message needs a test of its own. It is enough to break one expectation locally and read the output.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure prints it: readable, followed by the codes of its letters outside ASCII, so
+// that letters that look alike can be told apart.
+std::string printed(const QString &text)
+{
+    std::string codes;
+    for (const QChar letter : text) {
+        if (letter.unicode() > 0x7f)
+            codes += " U+" + QString::number(letter.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return '"' + text.toStdString() + '"' + codes;
+}
+
+// Whether a text gives the expected one in the named interface; a failure names all of them.
+testing::AssertionResult gives(const char *language, const char *text, const QString &actual,
+                               const char *expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(QString::fromUtf8(text)) << " in the " << language
+                                       << " interface gives " << printed(actual) << ", expected "
+                                       << printed(wanted);
+}
 
 // The English words of the chart, as the translation file gives them.
 QList<TranslationScope::Entry> english()
@@ -35,10 +61,10 @@
         {"YES", "YES", "YES"},         {"", "", ""},
     };
     for (const WordCase &c : cases)
-        EXPECT_EQ(ChartWords::shown(QString::fromUtf8(c.text)), QString::fromUtf8(c.turkish)) << c.text;
+        EXPECT_TRUE(gives("Turkish", c.text, ChartWords::shown(QString::fromUtf8(c.text)), c.turkish));
     const TranslationScope scope(english());
     for (const WordCase &c : cases)
-        EXPECT_EQ(ChartWords::shown(QString::fromUtf8(c.text)), QString::fromUtf8(c.english)) << c.text;
+        EXPECT_TRUE(gives("English", c.text, ChartWords::shown(QString::fromUtf8(c.text)), c.english));
 }
 
 TEST(ChartWordsTest, ABranchTypedInTheInterfacesLanguageIsStoredInTurkish)
@@ -50,10 +76,10 @@
         {"yes!", "yes!", "yes!"},      {"", "", ""},
     };
     for (const WordCase &c : cases)
-        EXPECT_EQ(ChartWords::stored(QString::fromUtf8(c.text)), QString::fromUtf8(c.turkish)) << c.text;
+        EXPECT_TRUE(gives("Turkish", c.text, ChartWords::stored(QString::fromUtf8(c.text)), c.turkish));
     const TranslationScope scope(english());
     for (const WordCase &c : cases)
-        EXPECT_EQ(ChartWords::stored(QString::fromUtf8(c.text)), QString::fromUtf8(c.english)) << c.text;
+        EXPECT_TRUE(gives("English", c.text, ChartWords::stored(QString::fromUtf8(c.text)), c.english));
 }
 
 } // namespace
